The test for knock-backs that hit the heroine before she lands claims each one pushes her away, but it only looks at how fast she moves sideways. A lost push, or one towards the hazard, would pass. The test should require movement away from the hazard.

The loop runs three further knock-backs in one flight, with the hazard alternating between `-0.5f` and `0.5f`. After each one it checks `std::abs(nivel->Velocidad().x) > 1.0f` with the message that it still pushes her away. The absolute value discards the direction, which is the point of that message. She already has sideways speed from the previous knock-back, so the check can be met by old motion alone. The vertical check cannot make up for this, because it only says that she is not thrown up again.

Suppose she is flying left at -4 when the hazard at `-0.5f` hits her. If the push were lost and her speed stayed at -4, the present check would compare 4 with 1 and pass. With an expected side of 1 for that hazard, the product is -4 and the check fails. If the push works and she leaves at +4, both forms pass. For the hazard at `0.5f` the expected side is -1, so a speed of -4 gives 4 and passes, while a leftover +4 fails.

I pair each hazard offset with the side she must move to, instead of deriving the sign from the offset inside the assertion, so the expectation can be read directly in the table. The order stays right, left, right, and that order is useful: every hazard is on the side she was last pushed towards, so she has to turn round. I keep the threshold of 1, which makes the signed check strictly stronger than the one it replaces. The knock-back number still starts at 2 in the failure messages.

The first knock-back and the one after landing check only vertical speed. Both use `0.5f`, a hazard on her right, so I also expect a horizontal speed below -1 there. For the first one, this confirms the leftward motion that the next hazard must reverse. `EnemyKnockBack` is documented as throwing her away from the hazard, and later ones in a flight as still pushing her away, so these expectations follow its contract. Reversing her within the frames that `Golpe` runs relies on the impulse exceeding her remaining speed, which is probably so because the push is meant to be cut to the speed limit.

@@ -406,18 +406,25 @@
     };
     Golpe(0.5f);
     ASSERT_GT(nivel->Velocidad().y, 5.0f) << "the first one throws her up";
-    for (int golpe = 0; golpe < 3; ++golpe) {
+    EXPECT_LT(nivel->Velocidad().x, -1.0f) << "and to the left, away from the hazard on her right";
+    // Each following hazard is on the side she was last pushed towards, so it has to turn her round:
+    // speed left over from the knock-back before does not count.
+    const struct { float peligroX, lado; } siguientes[] = {{-0.5f, 1}, {0.5f, -1}, {-0.5f, 1}};
+    int golpe = 2;
+    for (const auto& c : siguientes) {
         h.RunSeconds(0.18);
-        ASSERT_FALSE(nivel->EnElSuelo()) << "still in the air before knock-back " << golpe + 2;
+        ASSERT_FALSE(nivel->EnElSuelo()) << "still in the air before knock-back " << golpe;
         const float subiendoAntes = nivel->Velocidad().y;
-        Golpe(golpe % 2 == 0 ? -0.5f : 0.5f);
-        EXPECT_LT(nivel->Velocidad().y, subiendoAntes) << "knock-back " << golpe + 2 << " in the same flight";
-        EXPECT_GT(std::abs(nivel->Velocidad().x), 1.0f) << "it still pushes her away";
+        Golpe(c.peligroX);
+        EXPECT_LT(nivel->Velocidad().y, subiendoAntes) << "knock-back " << golpe << " in the same flight";
+        EXPECT_GT(nivel->Velocidad().x * c.lado, 1.0f) << "knock-back " << golpe << " still pushes her away";
+        ++golpe;
     }
     ASSERT_TRUE(nivel->CorrerHasta([&] { return nivel->EnElSuelo(); }, 3.0)) << "she comes down";
     h.RunSeconds(0.2);
     Golpe(0.5f);
     EXPECT_GT(nivel->Velocidad().y, 5.0f) << "landed, the next one throws her up again";
+    EXPECT_LT(nivel->Velocidad().x, -1.0f) << "and away from its hazard";
 }
 
 TEST_F(Heroina, FrozenByAScenePressingJumpOrRunningChangesNothing) {
